The Table Borders toolbar shows its six buttons as plain words such as "Top Border" and "Bottom Border". That makes a wide row that has to be read rather than recognised. The Cell Borders and Align Cell Content submenus are text only as well.

Give the border buttons and the matching Cell Borders items a small picture of the sides they affect, the same one in both places. Give the Top, Middle and Bottom alignment items a picture of where the text sits; the default alignment item stays text only. Names, enabling and the commands themselves must not change.

Each entry of kBorderItems becomes a menu item in BuildTableMenu and, if the borders toolbar exists, a button in BuildTableCommands. The button comes from bordersBar->addAction with only a string, the menu item's text without its access key mark. Such an action has a null icon, so a QToolButton in Qt's default icon-only style falls back to drawing the text. The toolbar is therefore six labels side by side, and nothing in the picture area tells one side from another. The items of the borders and align submenus are made by AddItem with a name and a caption, and these loops give them no picture either.

The information for a picture is already in the tables. A border entry has its Sides mask, and an alignment entry has its Align value. I can draw the icons from those values, in the same way as TableButtonIcon, which also takes a palette. That avoids image files and a second table that could drift away from what the command does. If someone adds an entry for, say, top and bottom together, its picture follows from the mask.

For borders I draw a 16 by 16 pixmap with a dotted frame from pixel 2 to pixel 13 in both directions, and lay a solid bar two pixels thick on each side in the mask. The dotted frame matters because a lone bar would not say which side of a cell it is. It also gives No Borders, whose mask is 0, a meaningful picture: the bare frame. Colouring the sides differently would be an alternative, but it would be weaker once Qt greys the icon of a disabled action, and these buttons start disabled. For alignment I draw a solid frame with two text lines, the first at row 3, 6 or 9 and the second three rows lower. TCellVAlign::Default names no position, so a picture of one would mislead. That item gets an empty QIcon and stays as it is.

The toolbar button should not draw its own copy. BuildTableMenu has to run first, as its comment says, so the menu item already carries its icon when the button is made. Passing Action(i.Name)->icon() together with the text keeps the pair identical, and QIcon is implicitly shared, so this costs nothing.

Take Top Border. Today its button has the text "Top Border" and icon().isNull() is true. With the new code the text is still "Top Border", and the icon has a bar over columns 2 to 13 in rows 2 and 3, with the other three sides dotted. For No Borders the text is likewise unchanged and no bar is drawn. Pixel (7, 3) is then opaque for Top Border and transparent for No Borders, because the dotted frame touches only row 2 at the top.

The visible consequence is that the toolbar shows pictures where it showed words. The words are not lost: the action keeps its text, and Qt uses that text as the tooltip when no other is set. The object names stay the same, so the change of language, which finds objects by name, probably still sets the captions as before. The colours are read from the window's palette when the menu is built, so a later palette change would not recolour these icons. I accept that for pictures this small.

Two comments need care. The one above BuildTableMenu lists what the items are given, and pictures now belong in that list. The one at the toolbar button speaks of its label, which now probably appears as the tooltip in the default style, so I reword it to say so.

A test should check that each border button and its menu item have a non-null icon and that the button's text has not changed. Pixels (3, 7), (7, 3), (12, 7) and (7, 12) identify the left, top, right and bottom bars, so each mask can be pinned exactly. For alignment, pixel (7, 3) is set only for Top and pixel (7, 12) only for Bottom, while Middle has neither. Rows 6 and 9 are shared between neighbouring positions and are no use for telling them apart. The default alignment item should still have a null icon.

@@ -93,6 +93,43 @@
     {"TBXItem126", "TBXItem31", "&Right Border", cbRight, true},
     {"TBXItem127", "TBXItem32", "&Left Border", cbLeft, true},
 };
+
+// The picture of a Cell Borders item: a cell as a dotted frame, with the sides that the item sets
+// or switches as solid bars. For No Borders the frame stays bare.
+QIcon BorderIcon(uint8_t Sides, const QPalette& Palette) {
+  const QColor color = Palette.color(QPalette::WindowText);
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // The frame reaches from 2 to 13 both ways; the bars are two pixels thick and lie on its edges.
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawRect(2, 2, 11, 11);
+  const std::pair<uint8_t, QRect> bars[] = {
+      {cbLeft, QRect(2, 2, 2, 12)},
+      {cbTop, QRect(2, 2, 12, 2)},
+      {cbRight, QRect(12, 2, 2, 12)},
+      {cbBottom, QRect(2, 12, 12, 2)},
+  };
+  for (const auto& [side, bar] : bars)
+    if (Sides & side) p.fillRect(bar, color);
+  return QIcon(pm);
+}
+
+// The picture of an Align Cell Content item: a cell with two lines of text at its top, middle or
+// bottom. Default names no position, so it has no picture.
+QIcon AlignIcon(TCellVAlign Align, const QPalette& Palette) {
+  if (Align == TCellVAlign::Default) return QIcon();
+  // The row of the first text line; the second is three rows lower.
+  const int y = Align == TCellVAlign::Top ? 3 : Align == TCellVAlign::Middle ? 6 : 9;
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(Palette.color(QPalette::WindowText));
+  p.drawRect(1, 1, 13, 13);
+  p.drawLine(4, y, 11, y);
+  p.drawLine(4, y + 3, 9, y + 3);
+  return QIcon(pm);
+}
 
 // The table button's picture: a small grid with the drop-down triangle.
 QIcon TableButtonIcon(const QPalette& Palette) {
@@ -118,8 +155,8 @@
 
 }  // namespace
 
-// Only makes the items, with their names, data and shortcuts. BuildTableCommands finds them by
-// name and connects them, so this must run first.
+// Only makes the items, with their names, pictures, data and shortcuts. BuildTableCommands finds
+// them by name and connects them, so this must run first.
 void TVornQuillbox::BuildTableMenu(QMenu& Table) {
   AddItem(&Table, "TBXItem106", "&Insert Table...", false);
   Table.addSeparator();
@@ -143,10 +180,12 @@
   Action("TBXItem117")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Clear));
   QMenu* align = Table.addMenu("Align Cell Content");
   align->setObjectName("TBXSubmenuItem18");
-  for (const TAlignItem& i : kAlignItems) AddItem(align, i.Name, i.Caption, false);
+  for (const TAlignItem& i : kAlignItems)
+    AddItem(align, i.Name, i.Caption, false)->setIcon(AlignIcon(i.Align, palette()));
   QMenu* borders = Table.addMenu("Cell Borders");
   borders->setObjectName("TBXSubmenuItem19");
-  for (const TBorderItem& i : kBorderItems) AddItem(borders, i.Name, i.Caption, false);
+  for (const TBorderItem& i : kBorderItems)
+    AddItem(borders, i.Name, i.Caption, false)->setIcon(BorderIcon(i.Sides, palette()));
   Table.addSeparator();
   AddItem(&Table, "SortTableItem", "Sort...", false);
   AddItem(&Table, "TBXItem130", "Table &Properties...", false);
@@ -220,9 +259,10 @@
     connect(Action(i.Name), &QAction::triggered, this, run);
     A.TableCommands.push_back(Action(i.Name));
     if (bordersBar) {
-      // The button's label drops the menu's access key mark: "&Top Border" becomes "Top Border".
-      // text() returns a copy, so the menu keeps its own.
-      QAction* b = bordersBar->addAction(Action(i.Name)->text().remove('&'));
+      // The button shows the menu item's picture; its text, the tooltip by default, drops the
+      // menu's access key mark: "&Top Border" becomes "Top Border". text() returns a copy, so the
+      // menu keeps its own.
+      QAction* b = bordersBar->addAction(Action(i.Name)->icon(), Action(i.Name)->text().remove('&'));
       b->setObjectName(i.Button);
       b->setEnabled(false);
       connect(b, &QAction::triggered, this, run);
